When the screen size changes, a top element with an OverlayScaler gets a new scale but keeps its old pixel offset from its anchor. It should end up at the same place in overlay pixels, so that a resized overlay matches one first laid out at that size.

The first layout of a top element places it at ref plus anchoredPosition times scale, so its offset is in scaled pixels. A later layout writes the new scale to the Transform but adds only the anchor's movement, ref minus anchorRef_, to the position. The offset therefore stays at the pixel count of the old scale, while the element itself grows or shrinks.

Take a scaled top element whose anchoredPosition.x is 100, with its anchor point at 270 and a scale of 1, so it stands at 370. When the screen doubles, the scale becomes 2 and the anchor point moves to 540. At present the element goes to 640, an offset of 100, whereas a first layout on that screen gives 740. With the offset multiplied by the ratio of the two scales, the later layout also gives 740. If the scale stays at 1 and the anchor moves from 270 to 300, an element moved by code to 290 still goes to 320.

Placing the element again from anchoredPosition would be simpler, but it would discard any movement that code has made since, which this branch exists to preserve. I scale the current offset instead. The previous scale needs no new member, because the last layout wrote it to the Transform, and I can read it just before it is overwritten. The cost is that if code has since changed the scale of that same element, the ratio starts from the changed value. A scale of zero or less gives no usable ratio, so the offset then keeps its pixels.

Elements under a parent element, and top elements without a scaler, keep a ratio of 1, and the extra term is then zero. CurrentAnchoredPosition is in screen pixels for a top element, so after a resize it reports the scaled offset. A test should pin down the 740 case, the same case after code has moved the element, and a repeated layout at an unchanged size, which must not move anything.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot and size into a rectangle and a Transform position, and tests screen points
  * against the result. LayoutTree visits a parent before its children, because LayoutSelf reads the
  * parent's finished size. The first layout places an element from its authored values; later ones
- * shift it by as much as its anchor point moved. That anchor point, kept in anchorRef_, is also
- * what the anchored position is read from and written against.
+ * shift it by as much as its anchor point moved, and where an OverlayScaler's scale changed they
+ * scale the element's offset along with it. The anchor point, kept in anchorRef_, is also what the
+ * anchored position is read from and written against.
  */
 #include "engine/ui/ui_element.h"
 
@@ -65,10 +66,15 @@
     // A top element with a scaler measures the screen in scaled pixels and
     // carries the scale down to everything below it.
     float scale = 1.0f;
+    // The new scale over the one of the last layout.
+    float rescale = 1.0f;
     if (parent == nullptr) {
         if (const OverlayScaler* scaler = GetComponent<OverlayScaler>()) {
             scale = scaler->ScaleFor(screenSize);
             Vec3 s = t.localScale();
+            // The last layout left its scale on the Transform. Zero or less, set by code since,
+            // gives no usable ratio, and the offset then keeps its pixels.
+            if (laidOut_ && s.x > 0.0f) rescale = scale / s.x;
             t.SetLocalScale({scale, scale, s.z});
         }
     }
@@ -91,10 +97,12 @@
         pos.x = ref.x + anchoredPosition.x * scale;
         pos.y = ref.y + anchoredPosition.y * scale;
     } else {
-        // Adds only the anchor's movement, which preserves what code did to the element: moved to
-        // 290 with its anchor at 270, it goes to 320 when the anchor shifts to 300.
-        pos.x += ref.x - anchorRef_.x;
-        pos.y += ref.y - anchorRef_.y;
+        // Adds the anchor's movement, which preserves what code did to the element: moved to 290
+        // with its anchor at 270, it goes to 320 when the anchor shifts to 300. When the scale
+        // changes too, the offset of 20 changes in proportion: at twice the scale it is 40.
+        Vec2 offset{pos.x - anchorRef_.x, pos.y - anchorRef_.y};
+        pos.x += ref.x - anchorRef_.x + offset.x * (rescale - 1.0f);
+        pos.y += ref.y - anchorRef_.y + offset.y * (rescale - 1.0f);
     }
     if (parent) {
         t.SetLocalPosition(pos);
